The tests for choosing pet material leave parts of the promised order unchecked. In the fusion case, pets in different places always differ in stars, so the level key could disappear unnoticed, and the table id key is not checked for fusion. In the swallow case, the quality 2 pets all have equal stars, and the only team tried is the fight team.

Please make the tests pin down each sort key of both orders and its precedence, and check that a swallow leaves out an adventuring pet. A wrong order would offer players the wrong pet to use up.

The fusion and swallow cases both build a handful of pets and compare the ids that Candidates returns. That is a good shape, but a list of ids only proves something about a sort key if two pets in it are separated by that key alone. Several keys in the documented orders never get such a pair. For fusion the order is star, then level, then table id; for swallowing it is quality, then star, then level, then table id, all ascending.

In the fusion case, the expected list with a team is 8, 3, 2. By the comment above it, those pets have no stars, one star and two stars, so the star key settles every position. If the comparison ignored level, the result would still be 8, 3, 2. The list without a team adds pets 6 and 7, which tie with 8 on star and level, so it does not test the level key either.

I add pet 9 there, with one star and level 5, next to pet 3 with one star and level 30. The expected lists become 8, 9, 3, 2 with the team and 6, 7, 8, 9, 3, 2 without it. Pet 9 is created after pet 3, so a comparison without the level key sees a tie and would probably keep 3 ahead of 9, which the new expectation rejects.

The swallow case has the mirror-image gap. Its quality 2 pets all have the same stars, as its comment says, so the star key never decides. I add pet 8 with quality 2, four stars and level 60. The right order is 8, 6, 4, 3, 7. An order that forgot stars would put pet 8 behind pet 3, whose level is 50, giving 6, 4, 3, 8, 7. The present expectation of 6, 4, 3, 7 holds with or without the star key.

The same case puts only pet 2 in a team, and that is the fight team. The rule excludes pets of either team, and for swallowing the adventure team is untested. I add pet 9 with quality 1, no stars and level 1, and place it in dicAdventureTeam. Its quality is the lowest in the case, so if the exclusion failed it would appear at the very front of the list.

One key cannot be reached through Candidates at all. Fusion takes only pets of the developed pet's table row, so the table id in CompareSmeltPetDesc is always equal among the pets it sorts there. The header declares both comparisons publicly, so I call them directly. I considered packing ever more pets into the two list cases instead, but that cannot show this key, and a long list makes it hard to tell which key broke. The direct checks name the key in the failure message, while the list cases still prove that Candidates uses the right order for each mode.

For the direct checks, each pair is built so that the pet expected second is lower in every key after the deciding one. For the swallow star check, the first pet has one star, level 50 and row 300002, and the second has two stars, level 1 and row 300001. Comparing level or table id too early reverses the answer. In the fusion pairs the first pet also has quality 9 against 1, which confirms that quality plays no part in that order.

A small fixture helper, ExpectBefore, checks each pair in both directions and each pet against itself. The last part matters because a sorting comparison must return false for equal elements; a less-or-equal comparison would break the standard sort's requirements, yet could easily survive a short list. Both comparisons have the same signature, so one function pointer type serves them. Pet returns pointers that stay valid as more pets are added, so building both pets inside one call is safe in whichever order the arguments are evaluated. Pets without a table row stay out of these checks, because the documented order does not say where they belong. The comments beside the two changed lists also have to explain the new positions.

@@ -58,6 +58,15 @@
     return ids;
   }
 
+  using Order = bool (*)(const PetSvrData&, const PetSvrData&);
+  // Expects the order to put weaker first and not the other way round, and no pet before itself.
+  static void ExpectBefore(Order order, const PetSvrData& weaker, const PetSvrData& stronger, const char* key) {
+    EXPECT_TRUE(order(weaker, stronger)) << key;
+    EXPECT_FALSE(order(stronger, weaker)) << key;
+    EXPECT_FALSE(order(weaker, weaker)) << key;
+    EXPECT_FALSE(order(stronger, stronger)) << key;
+  }
+
   std::vector<std::unique_ptr<PetSvrData>> pets_;
 };
 
@@ -70,15 +79,17 @@
   Pet(6, 300001, 1, 0, 1);         // fighting
   Pet(7, 300001, 1, 0, 1);         // adventuring
   Pet(8, 300001, 9, 0, 1);         // quality is no key of fusion: by star and level it comes first
+  Pet(9, 300001, 3, 1, 5);         // 1 star like 3, but the lower level: before it
   PetTeamData team;
   team.dicFightTeam[0] = 6;
   team.dicAdventureTeam[1] = 7;
   // Pet 4 drops out by its kind, 5 by its lock, 6 and 7 by their teams. Stars then decide: 8 has
-  // none, 3 has one and 2 has two, and the level 30 of pet 3 does not move it back.
-  EXPECT_EQ(CandidateIds(kFusion, &team, developed), (std::vector<int32_t>{8, 3, 2}));
+  // none, 3 and 9 have one and 2 has two. Level 5 puts 9 ahead of 3, and the level 30 of pet 3
+  // does not move it behind 2.
+  EXPECT_EQ(CandidateIds(kFusion, &team, developed), (std::vector<int32_t>{8, 9, 3, 2}));
   // Pets 6, 7 and 8 tie on star and level and are expected in ascending id, which is also the
   // order they were stored in.
-  EXPECT_EQ(CandidateIds(kFusion, nullptr, developed), (std::vector<int32_t>{6, 7, 8, 3, 2}))
+  EXPECT_EQ(CandidateIds(kFusion, nullptr, developed), (std::vector<int32_t>{6, 7, 8, 9, 3, 2}))
       << "without a team record no pet sits in a team";
   EXPECT_TRUE(CandidateIds(5, &team, developed).empty()) << "the team modes pick their own pets";
 }
@@ -91,11 +102,31 @@
   Pet(5, 300002, 5, 0, 1, true);  // locked
   Pet(6, 300001, 2, 5, 40);       // equal to 4 but the lower row id
   Pet(7, 300002, 5, 0, 1);        // quality 5 after every quality 2 whatever the stars
+  Pet(8, 300002, 2, 4, 60);       // fewer stars go before a lower level
+  Pet(9, 300001, 1, 0, 1);        // adventuring: it would come first otherwise
   PetTeamData team;
   team.dicFightTeam[1] = 2;
-  // The three pets of quality 2 come before pet 7. Their stars are equal, so level 40 goes before
-  // 50, and between 4 and 6 the row id 300001 puts 6 ahead although it was stored later.
-  EXPECT_EQ(CandidateIds(kSwallow, &team, developed), (std::vector<int32_t>{6, 4, 3, 7}));
+  team.dicAdventureTeam[1] = 9;
+  // The four pets of quality 2 come before pet 7. Pet 8 has the fewest stars and leads them. The
+  // stars of the other three are equal, so level 40 goes before 50, and between 4 and 6 the row id
+  // 300001 puts 6 ahead although it was stored later.
+  EXPECT_EQ(CandidateIds(kSwallow, &team, developed), (std::vector<int32_t>{8, 6, 4, 3, 7}));
+}
+
+// In the two tests below the second pet of a pair is the lower one in every key after the deciding
+// one, so a key left out or taken too early turns the pair round.
+TEST_F(PetConsumeRulesTest, FusionOrderGoesByStarThenLevelThenTableId) {
+  ExpectBefore(CompareSmeltPetDesc, *Pet(1, 300002, 9, 1, 50), *Pet(2, 300001, 1, 2, 1), "star");
+  ExpectBefore(CompareSmeltPetDesc, *Pet(3, 300002, 9, 1, 10), *Pet(4, 300001, 1, 1, 20), "level");
+  // Candidates cannot show this key, since fusion takes pets of one table row only.
+  ExpectBefore(CompareSmeltPetDesc, *Pet(5, 300001, 9, 1, 10), *Pet(6, 300002, 1, 1, 10), "table id");
+}
+
+TEST_F(PetConsumeRulesTest, SwallowOrderGoesByQualityThenStarThenLevelThenTableId) {
+  ExpectBefore(CompareSwallowPetDesc, *Pet(1, 300002, 2, 5, 50), *Pet(2, 300001, 3, 1, 1), "quality");
+  ExpectBefore(CompareSwallowPetDesc, *Pet(3, 300002, 2, 1, 50), *Pet(4, 300001, 2, 2, 1), "star");
+  ExpectBefore(CompareSwallowPetDesc, *Pet(5, 300002, 2, 1, 10), *Pet(6, 300001, 2, 1, 20), "level");
+  ExpectBefore(CompareSwallowPetDesc, *Pet(7, 300001, 2, 1, 10), *Pet(8, 300002, 2, 1, 10), "table id");
 }
 
 TEST_F(PetConsumeRulesTest, ResultLinesShowWhatTheRowsPromise) {
